The tests for the dynamic data directory can blame the lookup for trouble in their own setup. A tree left under the temp directory by a run that died is reused along with its stray files, and a fixture file that cannot be written goes unnoticed. An error result also ends a whole table of URIs without naming the URI. Each test should start from exactly the files it expects, a failed write should be reported as such before the checks run, and an error result should name its URI and let the remaining ones run.

The fixture claims to work in a fresh working directory, but nothing in `SetUp` makes it fresh. It derives `root` from the process id and calls `fs::create_directories(root / "dyn" / "sub")`, which succeeds quietly when the directories already exist. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. If that earlier process died before `TearDown`, its tree is still there and the new test moves straight into it.

That matters here more than in most fixtures, because these tests are about which file answers a URI. The lookup ignores case and accepts a `.json` or `.json5` sibling, so a stray file does not have to match a requested name exactly to change the answer. The `put` calls overwrite the names they know, but they cannot remove a name they do not know.

Take a leftover file `dyn/users` with the content `stale`. Today it survives `SetUp`, and a request for `/users` probably answers 200 with `stale`, where a clean tree gives 404. The failure would then read as a lookup bug. Once the old tree is deleted first, the same leftover is gone before any file is written, and `/users` answers 404 with an empty body.

The second weakness is `put`. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write sets a state that nobody reads. If `dyn/users.json` cannot be written, the test goes on and reports a wrong status or body for that URI. I want the message to be `cannot write dyn/users.json` instead. The stream therefore needs a name, and it needs an explicit `close()` before the check: a short content may still sit in the buffer after `<<`, so a full disk might only show when the buffer is flushed.

An `ASSERT_TRUE` inside `put` returns only from `put`, so the remaining calls still run after a failure. That is acceptable during `SetUp`, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. Every file that cannot be written is then named, and no lookup check runs on a broken tree. Wrapping every call in the fixture in `ASSERT_NO_FATAL_FAILURE` would add noise and report less.

For the leftovers, I considered a random or counted directory name instead of deletion. That would avoid the collision, but abandoned trees would pile up under the temp directory, and the existing comment already gives a good reason for using the process id. Deleting whatever lies at `root` keeps the name and makes the claim of freshness true. No live process can own that tree, since the id belongs to the current one.

I also want a test that covers this guarantee, and that test has to build the tree a second time. So the building steps move into a `build_tree` helper, while `SetUp` keeps choosing `previous` and `root`. On the second call the working directory is `root` itself, so the helper first returns to `previous`; otherwise it would delete the directory the process is standing in. On the first call that step changes nothing, because `previous` has just been read from the current path.

`TearDown` needs one small guard. GoogleTest calls it even when `SetUp` has thrown, and if `fs::current_path()` or `fs::temp_directory_path()` throws, `root` is still empty. In the first of those cases `previous` is empty too, so returning to it throws a second error that only distracts from the first. With `root` empty the working directory has not been changed and no tree has been made, so there is nothing to undo and returning early is correct. When `root` is set, the tear-down steps stay as they are, including leaving the tree before deleting it.

The loops over URIs have a related reporting problem. `ASSERT_TRUE(response.ok())` carries no message and leaves the test function. If the call for `/USERS.JSON` in `dyn` returned an error, the output would show only that `response.ok()` is false, and the later rows would not be tried. With `EXPECT_TRUE` and the directory and URI streamed in, the output says `dyn /USERS.JSON` and the loop moves on. The test still fails, so no check is weakened. The `continue` is necessary, because `response->status` must not be read from an error result.

The new test plants `dyn/users` and `dyn/missing/list.json`, the second in a directory the fixture never creates, so it covers a stray file and a stray subtree. After rebuilding, it checks that neither path exists and that both URIs give 404 with an empty body. The file system check stands beside the response check so that a failure shows whether the fixture or the lookup is at fault. It also asks for `/notes.txt` and expects 200 with `notes`, since an empty tree would otherwise satisfy the 404 checks.

The test makes no request before the rebuild. Asking for the leftovers first would also test how the lookup reacts to files that vanish between two requests, which is a separate question. Finally, the comment at the top of the file describes what the fixture does before and after each test, so it should also mention the deletion of an earlier tree and the failed write.

@@ -2,7 +2,8 @@
  * Checks which file dyn_data_dir_response answers with for a URI and a directory text, by status
  * and body. The fixture builds a small tree under the temp directory before each test and makes it
  * the working directory, so the tests can pass relative texts such as "dyn"; afterwards it deletes
- * the tree.
+ * the tree. What an earlier run left in the same place is deleted first, and a file that cannot be
+ * written fails the test before its checks run.
  */
 #include "engine/core/sources/dyn_data_dir.hpp"
 
@@ -26,6 +27,15 @@
     previous = fs::current_path();
     // The process id keeps test processes that run at the same time in separate trees.
     root = fs::temp_directory_path() / ("respondo-dyn-" + std::to_string(::getpid()));
+    build_tree();
+  }
+  // Replaces whatever lies at root with the files below and makes it the working directory.
+  void build_tree() {
+    // The working directory is root already when a test builds the tree again.
+    fs::current_path(previous);
+    // Process ids are used again, so a run that died before TearDown may have left its tree here,
+    // and a stray file in it could answer a URI that should find nothing.
+    fs::remove_all(root);
     fs::create_directories(root / "dyn" / "sub");
     fs::current_path(root);
     put("dyn/users.json", R"({"b":1,"a":2})");
@@ -38,12 +48,19 @@
     put("secret.txt", "outside");
   }
   void TearDown() override {
+    // Runs even when SetUp threw; without a root there is no tree and no directory to leave.
+    if (root.empty()) return;
     // Leaves root before deleting it, so the process is not left in a removed directory.
     fs::current_path(previous);
     fs::remove_all(root);
   }
+  // A failure here is fatal, so after a failed SetUp the test body does not run.
   static void put(const std::string& name, const std::string& content) {
-    std::ofstream(name, std::ios::binary) << content;
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   fs::path previous, root;
 };
@@ -81,10 +98,37 @@
   };
   for (const auto& c : cases) {
     auto response = dyn_data_dir_response(c.uri, c.dir);
-    ASSERT_TRUE(response.ok());
+    // An error has no status or body to compare; the other rows still run.
+    EXPECT_TRUE(response.ok()) << c.dir << " " << c.uri;
+    if (!response.ok()) continue;
     EXPECT_EQ(response->status, c.status) << c.dir << " " << c.uri;
     EXPECT_EQ(response->body_view(), c.body) << c.dir << " " << c.uri;
   }
+}
+
+// Plants files that would answer URIs expected to find nothing, as a run that died before TearDown
+// could leave them, then builds the tree again over them.
+TEST_F(DynDataDir, LeftoversOfAnEarlierRunAreGone) {
+  ASSERT_NO_FATAL_FAILURE(put("dyn/users", "stale"));
+  fs::create_directories("dyn/missing");
+  ASSERT_NO_FATAL_FAILURE(put("dyn/missing/list.json", "[9]"));
+  ASSERT_NO_FATAL_FAILURE(build_tree());
+
+  const char* leftovers[] = {"/users", "/missing/list.json"};
+  for (const char* uri : leftovers) {
+    EXPECT_FALSE(fs::exists(std::string("dyn") + uri)) << uri;
+    auto response = dyn_data_dir_response(uri, "dyn");
+    EXPECT_TRUE(response.ok()) << uri;
+    if (!response.ok()) continue;
+    EXPECT_EQ(response->status, 404u) << uri;
+    EXPECT_TRUE(response->body_view().empty()) << uri;
+  }
+
+  // The fixture's own files are back, so the 404s above do not come from an empty tree.
+  auto notes = dyn_data_dir_response("/notes.txt", "dyn");
+  ASSERT_TRUE(notes.ok());
+  EXPECT_EQ(notes->status, 200u);
+  EXPECT_EQ(notes->body_view(), "notes");
 }
 
 TEST_F(DynDataDir, NothingOutsideTheDirectory) {
@@ -98,7 +142,8 @@
                             "/..%2fsecret.txt"};
   for (const char* uri : attempts) {
     auto response = dyn_data_dir_response(uri, "dyn");
-    ASSERT_TRUE(response.ok());
+    EXPECT_TRUE(response.ok()) << uri;
+    if (!response.ok()) continue;
     EXPECT_EQ(response->status, 404u) << uri;
     EXPECT_TRUE(response->body_view().empty()) << uri;
   }
